The live-spectrum tests repeat themselves in ways that make them harder to extend. A row gives its blocks in one list and the expected Update results in another, so a reader has to match them by position, and a list that is too short or too long goes unnoticed by the compiler. The pre-filled trace is prepared by hand in several places, and the reference transform is recomputed for every chart width although its block is the same. Keep each block beside its expectation and state the shared preparation once. All existing rows and checks must remain as strict as they are.

The test code has three kinds of repetition, and all of them concern how a case is described or prepared. The checks themselves are sound. I want the same comparisons to run on the same blocks, with less to keep in step by hand when someone adds a row or another trace comparison.

The first repetition is in the data table. The column `blocks` holds a `std::vector<TBlock>` and the column `workedOut` holds a `QList<bool>`. The test body loops up to `blocks.size()` and reads `workedOut[qsizetype(i)]`. Nothing compares the two lengths, so the pairing exists only by position and by the care of whoever writes the row.

The row "back to silence" shows the risk. It has the blocks `b, b, silence` and the flags `true, false, true`. If somebody appends a fourth block and forgets its flag, the loop reaches index 3 in a list of three flags, which is out of range. If somebody appends a flag without a block, the extra flag is never read, and the row passes without testing what its author intended.

I therefore want one column whose elements hold a block together with its expected result. With `TStep`, the same row reads `{b, true}, {b, false}, {silence, true}`, and the loop runs over that single vector. The out-of-range read and the unread flag both become impossible, because there is no second list. The index cast to `qsizetype` also goes away.

This does not make an omission a compile error. `TStep` is an aggregate, so writing `{a}` alone would value-initialise `WorkedOut` to `false`. For a new block, `Update` would return true and the `QCOMPARE` would fail, which is defined behaviour at the right step. I considered a constructor that demands both values, but it adds code to a plain test record for little gain.

A simpler alternative would be to keep both columns and check at the top of the test that their sizes match. That would catch the mismatch, but the reader would still have to count positions across two lists, most of all in "a block read four times", where three of the four flags are the same. Pairing the values removes the need for such a check.

The second repetition is the trace preparation. `FreshWorkingOut` builds a vector filled with `Untouched` and passes it to `WriteWeightedSpectrum`, and `shortTransform` does the same for its 8 points. Both tests also build such a vector for `WriteTo`. The fill value matters, because it is what reveals a stray write to `trace[0]`, so I would rather have it chosen in one place for each writer.

Two small helpers cover this: `ExpectedTrace` for the analysis step and `WrittenTrace` for the live spectrum. I could merge them into one template that takes a callable, but each call would then need a lambda, which is longer than the two lines it replaces. Two named functions also show at the point of comparison which side is the reference and which side is under test.

The third repetition is work done twice. `FreshWorkingOut` takes `points`, so it is called inside the loop over `NarrowPoints` and `WidePoints`, and each call sets up a transform, copies the block and executes it. The width affects only the trace that is written afterwards. For "a block read four times" this means eight reference transforms where four are enough.

Once the trace has its own helper, the rest of that function is just the transform, and it can run once per step, before the loop over the widths. `WriteWeightedSpectrum` takes the transform by const reference, so reading two traces from one executed transform is legitimate. `TFresh` then has no purpose, because `Output` can be compared directly on the reference transform.

`TFastFourier` is a `QObject`, so it cannot be copied or moved, and a function cannot return a filled local one. For that reason `WorkOutAfresh` takes the transform by reference. The caller has to pass a newly made one: `SetNumSamples` keeps the values of the common prefix and sets new elements to zero, so only a new object guarantees zeros after the 512 samples of the block. The loop declares `fresh` inside each step, and the helper's comment states the condition.

The strictness must not change. The comparison of `fourier.Output` stays inside the loop over the widths, so it still runs before each of the two trace comparisons. The traces are still compared bit for bit, and both start out filled with `Untouched`, which is -7.0. A `WriteTo` that wrote to `trace[0]` would still differ from the reference. The failure messages keep the step number.

In `shortTransform`, the expected trace still has 8 points and the written one has `NarrowPoints`, which is 256. Point 0 must still be -7.0 and points 1 to 7 must match the weighted bins. From point 8 on the expected value is still 0.0. Both vectors can now be const, since nothing writes to them after the helpers return.

The metatype declaration has to follow the column type, so it names `std::vector<TStep>` in place of `std::vector<TBlock>`. `TStep` needs no comparison operator, because the test only fetches the vector and never compares it as a whole. The order and names of the five rows stay the same, as does the comment on why the first silent block must be worked out. No further test is needed, since these two tests are themselves the check; they should still be run after the change to confirm that the new column type is accepted.

@@ -29,30 +29,44 @@
     return block;
 }
 
-// What a fresh transform of `block` makes, and the trace of `points` points
-// that the analysis step writes from it.
-struct TFresh
+// One call of Update in a test row: the block it gets, and whether it has to
+// work that block out.
+struct TStep
 {
-    std::vector<TComplex> Output;
-    std::vector<double> Trace;
+    TBlock Block;
+    bool WorkedOut;
 };
 
 // Amplitudes times weights cannot be negative, so a stray write to trace[0] would show up against
 // this value.
 constexpr double Untouched = -7.0; // trace[0], which nobody writes
 
-// Calls WriteWeightedSpectrum directly, without TLiveSpectrum's stored copy, so an error in
-// storing or copying shows as a difference.
-TFresh FreshWorkingOut(const TBlock& block, int points)
+// Transforms `block` without TLiveSpectrum. `fourier` must be newly made, so that its input after
+// the block is zero.
+void WorkOutAfresh(TFastFourier& fourier, const TBlock& block)
 {
-    TFastFourier fourier;
     fourier.SetNumSamples(SpectrumAnalysis::TransformLength);
     for (std::size_t i = 0; i < block.size(); ++i)
         fourier.Input[i].Re = block[i];
     fourier.Execute();
+}
+
+// The trace that the analysis step writes from the transform `fourier` has executed. Calls
+// WriteWeightedSpectrum directly, without TLiveSpectrum's stored copy, so an error in storing or
+// copying shows as a difference.
+std::vector<double> ExpectedTrace(const TFastFourier& fourier, int points)
+{
     std::vector<double> trace(std::size_t(points), Untouched);
     SpectrumAnalysis::WriteWeightedSpectrum(fourier, trace);
-    return {fourier.Output, trace};
+    return trace;
+}
+
+// The trace that `spectrum` writes, pre-filled like the expected one.
+std::vector<double> WrittenTrace(const TLiveSpectrum& spectrum, int points)
+{
+    std::vector<double> trace(std::size_t(points), Untouched);
+    spectrum.WriteTo(trace);
+    return trace;
 }
 
 template <typename T>
@@ -65,7 +79,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::vector<TBlock>)
+Q_DECLARE_METATYPE(std::vector<TStep>)
 
 // Whatever the order of blocks, after each one the transform and the trace
 // written are exactly those of that block worked out afresh; only a block
@@ -83,41 +97,45 @@
         // would wrongly skip it.
         TBlock aOneSampleOff = a;
         aOneSampleOff.back() = qint16(aOneSampleOff.back() + 1);
-        QTest::addColumn<std::vector<TBlock>>("blocks");
-        QTest::addColumn<QList<bool>>("workedOut");
+        QTest::addColumn<std::vector<TStep>>("steps");
         // The first silent block must be worked out although FBlock already holds zeros; FHasBlock
         // makes the difference.
-        QTest::newRow("silence first") << std::vector{silence, silence} << QList{true, false};
-        QTest::newRow("a block read four times") << std::vector{a, a, a, a} << QList{true, false, false, false};
-        QTest::newRow("a new block, then the first again") << std::vector{a, b, a} << QList{true, true, true};
-        QTest::newRow("the last sample differs") << std::vector{a, aOneSampleOff, aOneSampleOff}
-                                                 << QList{true, true, false};
-        QTest::newRow("back to silence") << std::vector{b, b, silence} << QList{true, false, true};
+        QTest::newRow("silence first")
+            << std::vector<TStep>{{silence, true}, {silence, false}};
+        QTest::newRow("a block read four times")
+            << std::vector<TStep>{{a, true}, {a, false}, {a, false}, {a, false}};
+        QTest::newRow("a new block, then the first again")
+            << std::vector<TStep>{{a, true}, {b, true}, {a, true}};
+        QTest::newRow("the last sample differs")
+            << std::vector<TStep>{{a, true}, {aOneSampleOff, true}, {aOneSampleOff, false}};
+        QTest::newRow("back to silence")
+            << std::vector<TStep>{{b, true}, {b, false}, {silence, true}};
     }
     void sameAsAFreshWorkingOut()
     {
-        QFETCH(std::vector<TBlock>, blocks);
-        QFETCH(QList<bool>, workedOut);
+        QFETCH(std::vector<TStep>, steps);
         // The transform and the spectrum live through the whole row, since a skipped Update
         // depends on what both still hold from the call before.
         TFastFourier fourier;
         fourier.SetNumSamples(SpectrumAnalysis::TransformLength);
         TLiveSpectrum spectrum;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [block, workedOut] = steps[i];
             // Held in a variable because constData() points into it for the failure messages
             // below.
             const QByteArray step = QByteArray::number(qulonglong(i));
-            QCOMPARE(spectrum.Update(fourier, blocks[i]), workedOut[qsizetype(i)]);
+            QCOMPARE(spectrum.Update(fourier, block), workedOut);
+            // Newly made for each step, so that nothing of an earlier block can remain in it.
+            TFastFourier fresh;
+            WorkOutAfresh(fresh, block);
             // One Update serves both widths: the narrow trace is the first half of the wide one,
             // and WriteTo must not disturb the stored values between them.
             for (const int points : {SpectrumAnalysis::NarrowPoints, SpectrumAnalysis::WidePoints}) {
-                const TFresh fresh = FreshWorkingOut(blocks[i], points);
                 QVERIFY2(BitwiseEqual(fourier.Output, fresh.Output), step.constData());
-                // Pre-filled like the fresh trace, so the comparison also proves that WriteTo
-                // leaves trace[0] alone.
-                std::vector<double> trace(std::size_t(points), Untouched);
-                spectrum.WriteTo(trace);
-                QVERIFY2(BitwiseEqual(trace, fresh.Trace), step.constData());
+                // Both traces start out filled with Untouched, so the comparison also proves that
+                // WriteTo leaves trace[0] alone.
+                QVERIFY2(BitwiseEqual(WrittenTrace(spectrum, points), ExpectedTrace(fresh, points)),
+                         step.constData());
             }
         }
     }
@@ -137,10 +155,8 @@
             QCOMPARE(fourier.Input[i].Re, double(a[i]));
         // Update weighs min(WidePoints, 8) = 8 bins here, so the expected trace has 8 points, of
         // which 1 to 7 are written.
-        std::vector<double> expected(8, Untouched);
-        SpectrumAnalysis::WriteWeightedSpectrum(fourier, expected);
-        std::vector<double> trace(SpectrumAnalysis::NarrowPoints, Untouched);
-        spectrum.WriteTo(trace);
+        const std::vector<double> expected = ExpectedTrace(fourier, 8);
+        const std::vector<double> trace = WrittenTrace(spectrum, SpectrumAnalysis::NarrowPoints);
         QCOMPARE(trace[0], Untouched);
         // Points 1 to 7 carry the weighted bins. From 8 on the trace gets the zeros FWeighted was
         // initialised with, not Untouched, because WriteTo copies as far as the trace reaches
